When a padded-input case fails, the test gives only the largest luma error. It should also say where in the field that texel lies, what luma it holds and how many texels are out of tolerance, so an edge leak can be told from a field-wide fault.

The loop over `luma` folds each texel's distance from `kGreyLuma` into `worst` with `std::fmax`, and the index is lost on the way. When `EXPECT_LT` fails, the output holds the largest error, the bound 5e-4 and the sentence about the padding's green. That is too little to start from. A filter reading one texel past the picture's edge and a wrong texture scale can give the same `worst`, although the first touches a border column or row and the second a large part of the field.

I walk the field by index and keep the index of the worst texel along with its error. The `ASSERT_EQ` just above already fixes the size at `kf::kFieldWidth` times `c.fieldHeight`, so the remainder and quotient by `kf::kFieldWidth` are the column and row. The read-back is in GL row order, so the message says that row 0 is at the bottom. An expectation inside the loop would also locate texels, but it could print over a hundred thousand failures for one case. One summary per case is easier to read.

Suppose a field of 270 rows has luma 0.587 in its last texel, index 129599, and 0.2 elsewhere. Today the failure shows an error of about 0.387 and no position. With the change it also reports 1 of 129600 texels, column 479, row 269, and luma 0.587 where the picture has 0.2. If the largest error is 0.0001, the case passes before and after, and prints nothing.

The check must stay exactly as strict. The bound now serves both the count and the expectation, so I give it one name, `kLumaTolerance`, with the same value. The count uses `>=` because `EXPECT_LT` also rejects an error equal to the bound. A NaN texel does not raise `worst` today, since `std::fmax` returns the other operand, and the new comparisons skip it as well. Rejecting NaN would be a separate decision about the check itself. The existing cases are enough, because only the failure text differs.

@@ -20,6 +20,8 @@
 constexpr uint8_t kGrey = 51;
 constexpr float kGreyLuma = kGrey / 255.0f;
 constexpr uint32_t kGreenPadding = 0xFF00FF00u;
+// A field texel this far from the grey's luma, or farther, has seen something else.
+constexpr float kLumaTolerance = 5e-4f;
 
 enum class Pass { Mask, Motion };
 
@@ -101,9 +103,21 @@
         const std::vector<float> luma = LumaField(c);
         ASSERT_EQ(luma.size(), size_t(kf::kFieldWidth) * c.fieldHeight);
         float worst = 0.0f;
-        for (float value : luma)
-            worst = std::fmax(worst, std::fabs(value - kGreyLuma));
-        EXPECT_LT(worst, 5e-4f) << "the padding's green reached the field";
+        size_t worstAt = 0, strayed = 0;
+        for (size_t i = 0; i < luma.size(); ++i) {
+            const float error = std::fabs(luma[i] - kGreyLuma);
+            if (error >= kLumaTolerance)
+                ++strayed;
+            if (error > worst) {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, kLumaTolerance)
+            << "the padding's green reached the field: " << strayed << " of " << luma.size()
+            << " texels, the worst at column " << worstAt % kf::kFieldWidth << ", row "
+            << worstAt / kf::kFieldWidth << " (row 0 at the bottom), with luma " << luma[worstAt]
+            << " where the picture has " << kGreyLuma;
     }
 }
 
